The decode failure test for check bundles only checks that a bad reply is refused, and the endpoint tests only check the "parsing ..." context. The decoder's message also names the offending member, such as `metrics[0].name`, and that path is what lets a user find the bad value, yet these checks would pass if it were wrong. Please pin the member path for check bundles, checks, check bundle metrics and metrics, including values nested in lists and maps, a bad record inside a list reply, and bad replies to updates.

The table in `DecodeFailures` holds seven replies, and the loop under it asks one question of each: is `json::Decode<CheckBundle>(reply).ok()` false? That proves the reply is refused, but it says nothing about why. The message carried by the failed result is never read there.

The message matters, because the record layer documents its form: a value that does not fit fails the whole decoding with text like `json: member "metrics[0].tags": ...`. Somebody who meets such an error in a long service reply has only that path to go by. If the path were wrong, the error would point at a healthy member, which is worse than naming none.

The endpoint checks have the same weakness one level up. They read the message, but `StartsWith("parsing check bundle: ")` stops at the context that the endpoint layer puts in front. Whatever the decoder contributes after the colon is free to be anything, including empty.

Take the reply `{"config": {"port": 443}}`. Under the present loop it passes as soon as decoding fails, so a message blaming `period` would do just as well as the right one. With the new check the message has to begin with `json: member "config.port": `, and a message that says only `config`, or only `port`, fails the test.

The create check at the end of the context test behaves in the same way. Its reply is `{"config": {"port": 1}}`, and today anything after `parsing check bundle: ` is accepted. Afterwards the required beginning is `parsing check bundle: json: member "config.port": `, so the context and the decoder's own text are pinned together, in the order in which a user reads them.

I stop the comparison at the colon and space after the quoted member. The reason that follows describes the value and depends on which reader refused it, so pinning it here would tie these tests to wording that is not theirs. A prefix match keeps the useful part strict and leaves that wording free. The comment at the top of the file needs a sentence about this, since it says that the record tests compare whole strings.

Because the same prefix is needed in the record tests and in the endpoint tests, I build it in one small function, `MemberError`. A second helper, `DecodeError`, runs a decoding that has to fail and returns its message. It keeps the old requirement by expecting `ok()` to be false, so no existing check gets weaker. If a decoding succeeds by mistake, the status is OK and its message is empty, so the prefix match fails as well.

I keep all seven existing replies and give each one its expected path. I then add three that go deeper: `brokers[1]`, `metric_filters[1][1]` and `metrics[1].tags[1]`. All three are interesting, because well-formed elements come before the bad one. The path grows while the decoder descends and has to shrink again after each good element. If it did not, the leftovers of the first filter or the first metric would show up in the message.

One more property is worth a test of its own: which member is named when two are bad. Decoding walks the record's field table, not the reply, so a bundle with a bad `brokers` and a bad `period` should name `brokers` whichever comes first in the text. I try both orders. This goes in a separate test because the comment on the table says that each reply has one wrong value, and I want that to stay true.

Checks, check bundle metrics and metrics have field tables of their own, so success with bundles does not prove their keys. I add a test with a short table per type. It covers plain members such as `_active` and `link`, a map entry in `_details.b`, and list elements such as `_reverse_urls[1]` and `_check_tags[1]`. For check bundle metrics it also covers a bare string where a metric object belongs, which should be reported as `metrics[0]`. The three loops differ only in the table they walk and the type given to `DecodeError`, and three plain loops are easier to read than a typed test suite.

For the endpoint calls I sharpen the checks where the reply is an object and the member is known: `metrics` for the two calls that share one reply, `_cid` for the single check and the single metric, and `config.port` for the create. The two list calls on the `_cid` reply stay as they are. There the whole body is of the wrong kind, so there is no member to name, and I do not want to assert a form for that message which the documentation does not give.

List replies deserve their own case, because a failure inside an array is where the index earns its keep. With `[{"_cid": "/check/1"}, {"_cid": "/check/2", "_active": "yes"}]` the path starts with the index of the record, so the check is for `[1]._active` after `parsing checks: `. For a metric search I put the bad tag in the first record and expect `[0]._check_tags[1]`, which also shows that a good second record does not rescue the call.

Updates decode their reply just as a create does, but the present parsing checks cover fetches, one search and the create. I add the three updates: the bundle and its metrics share a reply with a numeric `units` in `metrics[0]`, and the metric gets a numeric `notes`. Comparing the request list at the end shows that each PUT was sent, so the failure comes from the answer and not from a check made beforehand.

The main risk is relying on a path format that I take from the documented example and not from the body of `Path`. The example shows an index in brackets right after the list's name and a dot before the next member, and each new expectation is composed from those two rules. A path that starts with an index is the furthest step from the example, so that is the one I would look at first if a check disagreed. No production code has to change for any of this, and no new include is needed, since `StartsWith` and `ElementsAre` are already in use.

@@ -5,6 +5,8 @@
  * empty and left out all count. The endpoint tests share a fixture whose FakeService hands out the
  * client, answers with whatever Reply was last given, and logs what arrives. A reply must
  * therefore be set before the calls that depend on it, and the log is compared in call order.
+ * The message of a failed decoding is compared up to and including the member it names; the reason
+ * that follows is not compared.
  */
 #include "api/check_bundle.h"
 
@@ -36,6 +38,25 @@
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : "";
 }
+
+// How the decoder's message begins when a value does not fit its member: everything in front of the
+// reason.
+std::string MemberError(const std::string& member) { return "json: member \"" + member + "\": "; }
+
+// The message of a decoding that has to fail. One that succeeds is recorded as a test failure and
+// gives the empty string, which does not begin with any MemberError.
+template <typename T>
+std::string DecodeError(const char* reply) {
+  Result<T> r = json::Decode<T>(reply);
+  EXPECT_FALSE(r.ok()) << reply;
+  return r.status().message();
+}
+
+// A reply that must be refused, and the path of the member that the message has to name.
+struct BadReply {
+  const char* reply;
+  const char* member;
+};
 
 // The two halves show what the constructor adds: an empty config object, metric_limit -1, period
 // 60, status active and timeout 10. A plain CheckBundle{} leaves the last four out and writes
@@ -145,13 +166,33 @@
 // neither a negative nor a fractional number, and a wrong name inside a nested metric fails the
 // whole bundle.
 TEST(CheckBundleRecordTest, DecodeFailures) {
+  const BadReply cases[] = {
+      {R"({"config": {"port": 443}})", "config.port"},
+      {R"({"period": -60})", "period"},
+      {R"({"period": 60.5})", "period"},
+      {R"({"metric_limit": "5"})", "metric_limit"},
+      {R"({"timeout": "10"})", "timeout"},
+      {R"({"brokers": "/broker/1"})", "brokers"},
+      {R"({"metrics": [{"name": 1}]})", "metrics[0].name"},
+      // Good elements stand ahead of the bad one here, and they must leave no trace in the path.
+      {R"({"brokers": ["/broker/1", 2]})", "brokers[1]"},
+      {R"({"metric_filters": [["allow", "^x$", ""], ["deny", 1, ""]]})", "metric_filters[1][1]"},
+      {R"({"metrics": [{"tags": ["a"]}, {"tags": ["a", 5]}]})", "metrics[1].tags[1]"},
+  };
+  for (const BadReply& c : cases) {
+    EXPECT_THAT(DecodeError<CheckBundle>(c.reply), StartsWith(MemberError(c.member))) << c.reply;
+  }
+}
+
+// Members are read in the order of the record, whatever their order in the reply. With two bad
+// values the message therefore names brokers both times, as it comes ahead of period in the record.
+TEST(CheckBundleRecordTest, DecodeNamesFirstBadMember) {
   const char* replies[] = {
-      R"({"config": {"port": 443}})",  R"({"period": -60})",   R"({"period": 60.5})",
-      R"({"metric_limit": "5"})",      R"({"timeout": "10"})", R"({"brokers": "/broker/1"})",
-      R"({"metrics": [{"name": 1}]})",
+      R"({"brokers": "/broker/1", "period": -60})",
+      R"({"period": -60, "brokers": "/broker/1"})",
   };
   for (const char* reply : replies) {
-    EXPECT_FALSE(json::Decode<CheckBundle>(reply).ok()) << reply;
+    EXPECT_THAT(DecodeError<CheckBundle>(reply), StartsWith(MemberError("brokers"))) << reply;
   }
 }
 
@@ -188,6 +229,37 @@
   EXPECT_EQ(back->Units, std::optional<std::string>(""));
 }
 
+// The other records are refused in the same way, and the path uses the keys of the JSON form, such
+// as _reverse_urls, and not the names of the C++ members.
+TEST(CheckObjectRecordTest, DecodeFailures) {
+  const BadReply checks[] = {
+      {R"({"_active": "true"})", "_active"},
+      {R"({"_details": {"a": "1", "b": 2}})", "_details.b"},
+      {R"({"_reverse_urls": ["x", false]})", "_reverse_urls[1]"},
+  };
+  for (const BadReply& c : checks) {
+    EXPECT_THAT(DecodeError<Check>(c.reply), StartsWith(MemberError(c.member))) << c.reply;
+  }
+  // A bare string is no metric, so the element itself is named and not a member of it.
+  const BadReply bundle_metrics[] = {
+      {R"({"metrics": ["m"]})", "metrics[0]"},
+      {R"({"metrics": [{"name": "m"}, {"result": 1}]})", "metrics[1].result"},
+  };
+  for (const BadReply& c : bundle_metrics) {
+    EXPECT_THAT(DecodeError<CheckBundleMetrics>(c.reply), StartsWith(MemberError(c.member)))
+        << c.reply;
+  }
+  const BadReply metrics[] = {
+      {R"({"_active": 1})", "_active"},
+      {R"({"_check_tags": ["a", 1]})", "_check_tags[1]"},
+      {R"({"link": 1})", "link"},
+      {R"({"_metric_name": ["x"]})", "_metric_name"},
+  };
+  for (const BadReply& c : metrics) {
+    EXPECT_THAT(DecodeError<Metric>(c.reply), StartsWith(MemberError(c.member))) << c.reply;
+  }
+}
+
 class CheckBundleEndpointTest : public ::testing::Test {
  protected:
   // Declared before client_ on purpose: members are initialised in declaration order, and client_
@@ -330,20 +402,60 @@
   // object where the metrics list belongs breaks both record types, so one reply serves both
   // calls.
   service_.Reply(200, R"({"metrics": {}})");
-  EXPECT_THAT(FetchCheckBundle(a, "1").status().message(), StartsWith("parsing check bundle: "));
+  EXPECT_THAT(FetchCheckBundle(a, "1").status().message(),
+              StartsWith("parsing check bundle: " + MemberError("metrics")));
   EXPECT_THAT(FetchCheckBundleMetrics(a, "1").status().message(),
-              StartsWith("parsing check bundle metrics: "));
+              StartsWith("parsing check bundle metrics: " + MemberError("metrics")));
   // A numeric _cid breaks the single records. The two list calls fail on the same body because it
   // is not an array, and the search reports "parsing metrics" just like a fetch would.
   service_.Reply(200, R"({"_cid": 1})");
-  EXPECT_THAT(FetchCheck(a, "1").status().message(), StartsWith("parsing check: "));
-  EXPECT_THAT(FetchMetric(a, "1").status().message(), StartsWith("parsing metric: "));
+  EXPECT_THAT(FetchCheck(a, "1").status().message(),
+              StartsWith("parsing check: " + MemberError("_cid")));
+  EXPECT_THAT(FetchMetric(a, "1").status().message(),
+              StartsWith("parsing metric: " + MemberError("_cid")));
   EXPECT_THAT(FetchChecks(a).status().message(), StartsWith("parsing checks: "));
   EXPECT_THAT(SearchMetrics(a, &q, nullptr).status().message(), StartsWith("parsing metrics: "));
   // The reply to a create is decoded too, so a bad config value there fails the call even though
   // the status was 200.
   service_.Reply(200, R"({"config": {"port": 1}})");
-  EXPECT_THAT(CreateCheckBundle(a, &b).status().message(), StartsWith("parsing check bundle: "));
+  EXPECT_THAT(CreateCheckBundle(a, &b).status().message(),
+              StartsWith("parsing check bundle: " + MemberError("config.port")));
+}
+
+// One bad record fails the whole list, wherever it stands. The path then begins with the index of
+// that record, which is the only hint at which of them is meant.
+TEST_F(CheckBundleEndpointTest, ListFailuresNameTheRecord) {
+  API& a = *client_;
+  service_.Reply(200, R"([{"_cid": "/check/1"}, {"_cid": "/check/2", "_active": "yes"}])");
+  EXPECT_THAT(FetchChecks(a).status().message(),
+              StartsWith("parsing checks: " + MemberError("[1]._active")));
+  service_.Reply(200, R"([{"_check_tags": ["a", 1]}, {"_cid": "/metric/2"}])");
+  SearchQueryType q = "x";
+  EXPECT_THAT(SearchMetrics(a, &q, nullptr).status().message(),
+              StartsWith("parsing metrics: " + MemberError("[0]._check_tags[1]")));
+}
+
+// The reply to an update is decoded like that of a fetch. The request list shows that each PUT went
+// out, so the failures come from the answers and not from the records that were sent.
+TEST_F(CheckBundleEndpointTest, UpdateFailuresNameTheMember) {
+  API& a = *client_;
+  CheckBundle b;
+  b.CID = "/check_bundle/1";
+  CheckBundleMetrics cbm;
+  cbm.CID = "/check_bundle_metrics/1";
+  Metric m;
+  m.CID = "/metric/1";
+  // Both record types hold a metrics list, so one reply serves the first two calls.
+  service_.Reply(200, R"({"metrics": [{"name": "m", "units": 5}]})");
+  EXPECT_THAT(UpdateCheckBundle(a, &b).status().message(),
+              StartsWith("parsing check bundle: " + MemberError("metrics[0].units")));
+  EXPECT_THAT(UpdateCheckBundleMetrics(a, &cbm).status().message(),
+              StartsWith("parsing check bundle metrics: " + MemberError("metrics[0].units")));
+  service_.Reply(200, R"({"notes": 5})");
+  EXPECT_THAT(UpdateMetric(a, &m).status().message(),
+              StartsWith("parsing metric: " + MemberError("notes")));
+  EXPECT_THAT(service_.requests(), ElementsAre("PUT /check_bundle/1", "PUT /check_bundle_metrics/1",
+                                               "PUT /metric/1"));
 }
 
 // Only three of the four calls leave a line: the fetch of one check logs what it received, and the
